Reading a package file whole costs more memory and copying than the file warrants. The read that only finds the end of the file enlarges the caller's string by 64 KiB first, which can move the entire contents, and files above 1 GiB make the string grow again for each large read. Large packages pay for this every time.

We want a file whose size does not change to be read with the string sized once; claiming the whole reported size before the first read is fine. Files that grow or shrink meanwhile must still be read to their end, with the same results and error codes.

The handle version of ReadWholeFile asks for the file's size and then loops. In each round it picks how much it wants, passes that to Append, and stops when a read delivers nothing. Append resizes the caller's string by the wanted amount, reads into the new room, and resizes the string back to what arrived. The bytes that come out are right, but the string's length follows every request, including requests that bring nothing.

The last request is the costly one. When all the reported bytes are in, remaining is 0, so wanted becomes kGrowthPiece, which is 64 KiB. For a file that has not changed, this read exists only to learn that the file has ended. Even so, the string has to be 64 KiB longer before the read can happen. Its capacity was probably fitted to the reported size, so this resize most likely allocates a new buffer and copies the whole file into it, with both buffers alive during the copy. Standard libraries usually grow a string geometrically, so the new buffer may be about twice the size of the file.

Take a file of 10,000,000 bytes. At present the string is resized to 10,000,000 and filled, then resized to 10,065,536 for the second read, which delivers 0, and then cut back to 10,000,000. In the new version the string is resized to 10,000,000 and filled, and the second read goes into a separate 65,536-byte buffer. It delivers 0, nothing is appended, and the string is not touched again. The system sees the same two requests in both versions.

The same cause shows up in two more ways. A file of 3 GiB is read in requests of at most 1 GiB, so the string is resized to 1, 2 and 3 GiB in turn, and each step may move everything read so far. A read that delivers less than was asked makes the string shrink and then grow again, and resize fills the regained room with zeros each time. If 1,048,576 bytes are wanted and only 4,096 arrive, the next round clears the other 1,044,480 bytes a second time.

I split the work along the line the code already draws between the reported size and growth beyond it. ReadAnnounced sizes the string once to the reported size, fills it at a moving offset however many reads that takes, and cuts it to what was filled. ReadGrowth reads past that size into its own buffer and appends only what was delivered. Both use ReadPiece, which replaces Append, limits a request to kLargestRead and no longer knows about the string.

A smaller remedy would be to reserve the reported size plus kGrowthPiece up front and keep the loop. That avoids the move at the end and most of the regrowth, but it still clears room again after a short read, and it leaves 64 KiB of spare capacity on every string. Dropping the last read and trusting the reported size would be cheaper still, but it would lose bytes from a file that is being extended, and the present code deliberately reads those.

A file that changes during the read has to give the same result as before. If it reports 100 bytes and holds 150 by the time it is read, the present loop takes 100, then 50, then finds the end. The new code puts 100 in the string, appends 50 from the buffer, and stops on the next empty read. If it reports 100 and ends at 60, the present loop returns true on the first empty read with 60 bytes. ReadAnnounced likewise stops there and cuts the string to 60, and since 60 is less than the reported size, ReadWholeFile returns true without a further read. A file that reports 0 skips the first stage and is read entirely through the buffer.

Failures keep their present meaning. A read that fails after delivering something still counts as progress, and only one that fails with nothing delivered makes the function return false. ReadPiece fetches LastErrorCode directly after that read, before any string operation, which also respects the rule that the code must be read right after the failing call. The bytes that arrived before the failure stay in the string, as they do now, because ReadAnnounced cuts it to filled on that path too.

One difference is visible for reported sizes above 1 GiB: the memory for the whole size is claimed before the first read instead of in steps. When there is not enough memory, the exception therefore comes earlier, before time is spent on reading. The conversion of the size to std::size_t stays as it is, and so do both signatures, so the callers that pass a path and the ones that pass an open handle need no change.

Tests should pin down the contents and not the allocation strategy, since capacity belongs to the library. Useful cases are an empty file, a file of a few bytes, and files of 65,535, 65,536 and 65,537 bytes, each compared byte for byte through both overloads. Reading twice through one handle is worth a case as well, because the function starts from the beginning each time. Growth and truncation during a read are hard to time from outside, so they probably need a substitute for the platform's read function.

@@ -1,6 +1,7 @@
 // A package file's bytes read whole, and file names passed between std::filesystem and the library.
 #include "tools/resver/common/package_file.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -16,18 +17,47 @@
 
 // Each read asks for at most this much, so that any size fits the 32-bit read count.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
-// What is read beyond the size the file had when it was opened: a file may grow meanwhile.
+// Each read past the size the file reported asks for this much: a file may grow meanwhile. Most files do
+// not, so these reads go to a buffer of their own and the file's bytes need not move to make room.
 constexpr std::size_t kGrowthPiece = 64 * 1024;
 
-// Appends up to `wanted` bytes; false when the read failed before delivering anything.
-bool Append(platform::FileHandle file, std::string* bytes, std::size_t wanted, std::size_t* delivered) {
-    const std::size_t before = bytes->size();
-    bytes->resize(before + wanted);
+// Reads up to `wanted` bytes into `room`; 0 delivered means the end of the file. False, with the system's
+// code in `error`, when the read failed before delivering anything.
+bool ReadPiece(platform::FileHandle file, char* room, std::size_t wanted, std::size_t* delivered, uint32_t* error) {
+    const std::size_t asked = std::min(wanted, kLargestRead);
     uint32_t got = 0;
-    const bool ok = platform::ReadFile(file, &(*bytes)[before], static_cast<uint32_t>(wanted), &got);
-    bytes->resize(before + got);
+    const bool ok = platform::ReadFile(file, room, static_cast<uint32_t>(asked), &got);
     *delivered = got;
-    return ok || got != 0;
+    if (ok || got != 0) return true;
+    *error = platform::LastErrorCode();
+    return false;
+}
+
+// Reads the `size` bytes the file reported straight into `bytes`, which is sized once for all of them.
+// It is left with what was read: fewer when the file ends first or a read fails (then false).
+bool ReadAnnounced(platform::FileHandle file, std::size_t size, std::string* bytes, uint32_t* error) {
+    bytes->resize(size);
+    std::size_t filled = 0;
+    bool ok = true;
+    while (filled < size) {
+        std::size_t delivered = 0;
+        ok = ReadPiece(file, &(*bytes)[filled], size - filled, &delivered, error);
+        if (!ok || delivered == 0) break;
+        filled += delivered;
+    }
+    bytes->resize(filled);
+    return ok;
+}
+
+// Appends what the file holds past the size it reported, up to its end.
+bool ReadGrowth(platform::FileHandle file, std::string* bytes, uint32_t* error) {
+    std::string piece(kGrowthPiece, '\0');
+    for (;;) {
+        std::size_t delivered = 0;
+        if (!ReadPiece(file, &piece[0], piece.size(), &delivered, error)) return false;
+        if (delivered == 0) return true;
+        bytes->append(piece, 0, delivered);
+    }
 }
 
 // A native path as the library reads a path: narrow bytes as an argument is read, wide units as they are.
@@ -61,18 +91,12 @@
         *error = platform::LastErrorCode();
         return false;
     }
-    // The size is where reading starts from; the file is read to wherever it ends by then.
-    std::size_t remaining = static_cast<std::size_t>(size);
-    for (;;) {
-        const std::size_t wanted = remaining == 0 ? kGrowthPiece : remaining < kLargestRead ? remaining : kLargestRead;
-        std::size_t delivered = 0;
-        if (!Append(file, bytes, wanted, &delivered)) {
-            *error = platform::LastErrorCode();
-            return false;
-        }
-        if (delivered == 0) return true;
-        remaining = remaining > delivered ? remaining - delivered : 0;
-    }
+    // The size only says how much room to take first; the file is read to wherever it ends by then.
+    const std::size_t announced = static_cast<std::size_t>(size);
+    if (!ReadAnnounced(file, announced, bytes, error)) return false;
+    // Fewer bytes than announced: the file has shrunk, and its end was already found.
+    if (bytes->size() < announced) return true;
+    return ReadGrowth(file, bytes, error);
 }
 
 bool LoadPackage(KelXmlDoc::CDocument& document, const std::u16string& path, int32_t mode) {
